The drag-and-drop tests cannot tell when a drag ends relative to its drop. The controller promises to announce the end of a drag before the drop handler runs, whether or not anything takes the drop, but no case checks that announcement. A controller that ran the handler first, or ended a drag silently, would still pass. Drops on the grid should be shown to arrive after the drag is over and announced. Drags that are cancelled, replaced by a new drag or released over a control without a handler should be shown to announce their end exactly once, with the right source and no drop.

The grid's drop handler in DragWindow is the only place in that window that runs while a drop is being delivered. Today it records the source, the point, the cell under that point and the grid's own mouse cell. It does not record anything about the drag itself, so the tests learn where a drop landed but not what state the controller was in when it delivered the drop.

That state is part of the controller's contract. DragController declares a signal, ended, which carries the source widget, and its comment says that the signal means the drag is over, dropped or not, and that it is emitted before a drop's handler runs. A window that opens a dialog or starts another drag from its handler probably depends on that order, because otherwise it would run with a drag still going on.

The present checks ask too late. In the case where no control takes the drop, isDragging is queried after dropOn has returned. By then a controller that clears its state before the handler and one that clears it afterwards look the same. The order can only be observed from inside the handler, so that is where the observation has to be made.

Take the release over grid cell (2, 1) as an example, and suppose the controller called the handler first and finished the drag afterwards. Under the present lines dropCell is (2, 1), mouseCell is (2, 1) and the list has no click, so those checks pass. With the new lines, the handler finds an empty list of ended sources and isDragging still true, and the case fails on its first new comparison.

With the controller as its header describes it, the same release gives a list holding just w.list at the moment of the drop, and draggingAtDrop is false. After the release the list of ended sources is still the same single entry. Comparing the final list with the one taken in the handler also catches a second announcement that comes after the handler, which a check of the handler's view alone would miss.

I record the ends with a QSignalSpy that is a member of DragWindow. A plain connect with a lambda that appends to a member would also work in the good case, but its context object would be the window, and such a connection lives until the QObject base is destroyed. The window's own members are gone by then, so an end announced during teardown would write into a dead list. The spy is itself a member and disconnects when it is destroyed, which avoids the question.

The spy's raw contents are lists of QVariant, which are awkward to compare. The helper endedSources turns them into a list of QWidget pointers in the order of the announcements. One comparison then pins the number of ends, their order and their sources together, and a failure cannot hide behind a matching count with the wrong widget.

For the handler's view I add two members beside dropCell and mouseCell, which already follow the pattern of remembering what the latest drop on the grid looked like. I could have widened the Drop record instead, but it describes the delivery as the handler's arguments give it, and the two new facts concern the controller. draggingAtDrop starts as true, so a case that asserts it is false also fails if the handler never ran.

The grid dropped on itself deserves the same check, because source and target are the same widget there. The end must name the grid, and it must come before the grid's own handler. The case that drops twice through dropOn gets a check after its second drop, where the handler should have seen two ends, both from the list. That shows that each drag has its own end and that the second drop did not arrive before its own announcement.

The signal also covers drags that end without a drop, and those need checks of their own. When the label refuses the drop, the drag must still announce its end. The following dropOn on the grid happens with no drag going on, so it must not announce another. Comparing the list of ended sources after both calls with a single w.list covers the two conditions at once.

A real release over the label takes the route through the mouse events, so I add a case for it. It presses a list item, checks that no end has been announced yet, and sends the release to the list's viewport at the point that lies over the label. The expected result is one end from the list and no recorded drop. This complements the direct dropOn call, which does not exercise the event path.

Beginning a drag while another is going on is the second way to end one without a drop. The header says that begin ends the earlier drag. If the list's drag is followed by one from the grid, the ended sources should hold only the list, while source is already the grid. A drop on the grid then makes the handler see the list followed by the grid, with the grid as the source of the only recorded drop. A controller that silently overwrote its source would show only the grid there.

The third way is cancel. The drag must be over, its end announced once, and a later dropOn must return false without recording anything. I then begin another drag and drop it, because a cancelled drag should leave nothing behind that disturbs the next one. The handler sees two ends from the list in that drop. I do not assert what cancel does when no drag is running, since the header does not spell that out.

These expectations rest on the controller's documented behaviour, and I have not checked them against its implementation; the one inference is that a call with no drag going on announces nothing, which follows from what the signal is said to mean. The spy is created with each window, so ends from earlier cases cannot leak into its list. The comment at the top of the tests also has to mention the announcements, because it describes what the window records.

@@ -3,8 +3,10 @@
  * case. A window with a list, a grid and a label starts drags from mouse-down signals and records
  * each drop that reaches the grid's handler. Some cases send real presses and releases. Others
  * call begin and dropOn directly. Each case then checks which widget took the drop, the point and
- * cell it was given, and whether the source's release still counted as a click. cleanup cancels
- * any drag left running, so one case cannot leave a drag open for the next.
+ * cell it was given, and whether the source's release still counted as a click. The window also
+ * keeps the ends of drags that drags() announces, and its grid handler notes whether the drag was
+ * already over when the drop arrived. cleanup cancels any drag left running, so one case cannot
+ * leave a drag open for the next.
  */
 #include "platform/choice.h"
 #include "platform/clipboard.h"
@@ -58,9 +60,28 @@
             drops.append({source, grid, x, y});
             dropCell = grid->cellAt(x, y);
             mouseCell = {grid->mouseRow(), grid->mouseCol()};
+            // The drag must be over, and announced as over, before the handler runs. Only the
+            // handler can see that order; after the drop both orders look the same.
+            endedAtDrop = endedSources();
+            draggingAtDrop = drags().isDragging();
         });
     }
 
+    // The sources of the drags that ended since this window was made, in the order in which
+    // drags() announced their ends.
+    QList<QWidget*> endedSources() const
+    {
+        QList<QWidget*> sources;
+        for (const QList<QVariant>& arguments : ended)
+            sources.append(arguments.at(0).value<QWidget*>());
+        return sources;
+    }
+
+    QSignalSpy ended{&drags(), &DragController::ended};
+    // What the grid's handler saw at its latest drop; draggingAtDrop starts as true, so a check
+    // that it is false also fails when the handler never ran.
+    QList<QWidget*> endedAtDrop;
+    bool draggingAtDrop = true;
     ListBox* list;
     FlexGrid* grid;
     QLabel* label;
@@ -111,6 +132,10 @@
         QCOMPARE(QPoint(w.drops.at(0).x, w.drops.at(0).y), w.grid->viewport()->mapTo(w.grid, target));
         QCOMPARE(w.dropCell, (GridCell{2, 1}));
         QCOMPARE(w.mouseCell, (GridCell{2, 1}));
+        // The drag was over and announced when the handler ran, and no second end followed.
+        QCOMPARE(w.endedAtDrop, (QList<QWidget*>{w.list}));
+        QVERIFY(!w.draggingAtDrop);
+        QCOMPARE(w.endedSources(), w.endedAtDrop);
         // The release that ended the drag is not a click on the list.
         QCOMPARE(w.listClicks, 0);
     }
@@ -127,6 +152,10 @@
         QCOMPARE(w.drops.size(), 1);
         QCOMPARE(w.drops.at(0).source, w.grid);
         QCOMPARE(w.dropCell, (GridCell{1, 2}));
+        // The order holds too when the source takes its own drop.
+        QCOMPARE(w.endedAtDrop, (QList<QWidget*>{w.grid}));
+        QVERIFY(!w.draggingAtDrop);
+        QCOMPARE(w.endedSources(), w.endedAtDrop);
         QCOMPARE(w.gridClicks, 0);
         // Without a drag the grid's click is a click again.
         drags().setDropHandler(w.grid, {});
@@ -148,6 +177,63 @@
         QVERIFY(w.drops.isEmpty());
         // dropOn returns false when no drag is running, even on a widget that has a handler.
         QVERIFY(!drags().dropOn(w.grid, QPoint(5, 5))); // no drag going on
+        // The refused drop announced the end of the list's drag; the call without a drag
+        // announced nothing.
+        QCOMPARE(w.endedSources(), (QList<QWidget*>{w.list}));
+    }
+
+    void releaseWhereNoControlTakesItAnnouncesTheEnd()
+    {
+        DragWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPoint itemPoint = w.list->visualItemRect(w.list->item(1)).center();
+        QTest::mousePress(w.list->viewport(), Qt::LeftButton, {}, itemPoint);
+        QVERIFY(drags().isDragging());
+        QVERIFY(w.endedSources().isEmpty());
+        // The release goes to the pressed list, at the point that lies over the label.
+        const QPoint onLabel = w.list->viewport()->mapFromGlobal(w.label->mapToGlobal(QPoint(5, 5)));
+        QTest::mouseRelease(w.list->viewport(), Qt::LeftButton, {}, onLabel);
+        QVERIFY(!drags().isDragging());
+        QCOMPARE(w.endedSources(), (QList<QWidget*>{w.list}));
+        QVERIFY(w.drops.isEmpty());
+    }
+
+    void aNewDragEndsTheOneStillGoingOn()
+    {
+        DragWindow w;
+        drags().begin(w.list);
+        QVERIFY(w.endedSources().isEmpty());
+        // The second begin ends the list's drag without a drop and leaves the grid's going on.
+        drags().begin(w.grid);
+        QVERIFY(drags().isDragging());
+        QCOMPARE(drags().source(), w.grid);
+        QCOMPARE(w.endedSources(), (QList<QWidget*>{w.list}));
+        QVERIFY(w.drops.isEmpty());
+        // The drop belongs to the second drag, whose end follows the first one's.
+        QVERIFY(drags().dropOn(w.grid, QPoint(5, 5)));
+        QCOMPARE(w.drops.size(), 1);
+        QCOMPARE(w.drops.at(0).source, w.grid);
+        QCOMPARE(w.endedAtDrop, (QList<QWidget*>{w.list, w.grid}));
+        QVERIFY(!w.draggingAtDrop);
+    }
+
+    void cancelEndsTheDragWithoutADrop()
+    {
+        DragWindow w;
+        drags().begin(w.list);
+        drags().cancel();
+        QVERIFY(!drags().isDragging());
+        QCOMPARE(w.endedSources(), (QList<QWidget*>{w.list}));
+        // Nothing of the cancelled drag is left to drop.
+        QVERIFY(!drags().dropOn(w.grid, QPoint(5, 5)));
+        QVERIFY(w.drops.isEmpty());
+        // The next drag drops as usual and announces an end of its own.
+        drags().begin(w.list);
+        QVERIFY(drags().dropOn(w.grid, QPoint(5, 5)));
+        QCOMPARE(w.drops.size(), 1);
+        QCOMPARE(w.endedAtDrop, (QList<QWidget*>{w.list, w.list}));
+        QVERIFY(!w.draggingAtDrop);
     }
 
     void testsDropThroughTheSamePath()
@@ -168,6 +254,10 @@
         QVERIFY(drags().dropOn(w.grid->viewport(), w.grid->viewport()->mapFrom(w.grid, at)));
         QCOMPARE(w.drops.size(), 2);
         QCOMPARE(QPoint(w.drops.at(1).x, w.drops.at(1).y), at);
+        // Each of the two drags announced its own end, the second one before its drop.
+        QCOMPARE(w.endedAtDrop, (QList<QWidget*>{w.list, w.list}));
+        QVERIFY(!w.draggingAtDrop);
+        QCOMPARE(w.endedSources(), w.endedAtDrop);
     }
 
     void gridCellDroppedOnAListArrivesInTheListsPixels()
